The desktop tests cover an opener that fails at once, but not one that starts, lets `openUrl` return true and fails afterwards. `LinuxDesktop` promises to try the default application then, to raise `openFailed` if that fails too, and to tolerate a late answer after the desktop object is gone. What it does for the clipboard, screen size and keep-on-top setting, with and without the front end's hooks, is untested too. Please cover these cases. A mistake here would leave the user clicking a help link with no page and no message. Existing checks must stay as strict.

The "open" job in `childJob` installs a hook that returns false, so `openUrl` learns of the failure while it is still running. The hook ignores its second parameter, the `DesktopHooks::OpenFailure` callback. The hook in the whitelist test ignores it too and always returns true. So neither of these hooks ever reports a failure after `openUrl` has returned.

That second path matters in practice. A toolkit's opener typically starts a helper process and knows only later whether it worked. The interface says that GIO's default application is tried in this case as well, and that `openFailed` reports an opening that fails for good. If the callback were dropped, `openUrl` would still return true and the present checks would still pass, while the user would see nothing happen.

The natural place for the new cases is the existing child-process arrangement. GLib reads its data folders once per process, so a test that needs its own default browser, or none at all, has to run in a fresh copy. The present test passes `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to the child for this reason, and I follow the same route. Running the fallback in the test runner itself could start the developer's real browser.

I add one branch for two jobs, "open-late" and "open-gone". Its hook moves the callback into a local variable and returns true, which is what an opener that started normally looks like. The job then requires that `openUrl` returned true, that the callback is callable and that `openFailed` has not been raised yet. Only after that does it call the callback with a reason, so the failure arrives strictly after `openUrl` has returned.

The two jobs differ in one step: "open-gone" destroys the desktop before it calls the callback. That is why the desktop is held in a `std::unique_ptr` here, while the "open" job uses a plain local object. `LinuxDesktop` keeps a shared `alive_` member so that a late answer can find out whether the desktop is still there, and this job exercises that promise. A child process is also the right place for it, because a crash there ends the child and not the whole test runner.

Take the help page with the scripted browser configured. Under the present "open" job the hook returns false, the script records the page's path followed by a newline, and the child exits with 0. Under "open-late" the hook returns true first and the callback runs afterwards. The script must record the same path and newline, and the child's output must be empty, because the page did open and there is no failure to report.

Now take the same page with the data, data search and config folders all pointing at an empty folder. The "open" job exits with 1 and writes an error text. The "open-late" job exits with 0, because `openUrl` had rightly returned true by then, and its output holds what `openFailed` was given: the item on the first line and the reason after it. The exit code alone therefore cannot show the failure, and the test has to read the output.

I keep the checks on that output to what the interface promises. The event passes what was to be opened and a reason, but it does not say whether a local page appears as a path or as a file URI. So I look for `tarvolin_help.htm` in the first line, which holds for both forms, and I require some text after the newline. I do not compare the reason, since it may come from GIO or from the hook, and GIO's wording can vary with its version and language.

The late cases need the same browser script, desktop entry and `mimeapps.list` that the existing test builds inline. Copying about fifteen lines of setup would invite the copies to drift apart, so I move the setup into `makeTestBrowser`, which returns the record file's path and the child's environment. `waitForOpened` takes over the polling with the same limit of 100 steps of 50 ms, and `noApplicationEnv` builds the environment with the empty folder. The existing test keeps its four checks with the same expected values.

I considered one generic polling helper for the whole file, but this work needs only the wait for the browser's record. A helper tied to `TestBrowser` says what is being waited for and leaves unrelated tests alone. The script still runs independently of the child, so the wait is needed after a late failure just as it is after an immediate one.

The whitelist test can be sharpened at little cost. Its hook now names the callback and checks that it is callable, since a front end that stores it must be able to call it later. The test also counts `openFailed` and expects zero at the end. A refusal is already reported by the false result, and the two accepted openings never fail, so in neither case is there anything to raise.

The other hooks follow the same idea of a fallback that a supplied function replaces, and they need no child process. With no hooks, text put on the clipboard must come back, the screen size must equal a default `ScreenSize`, which is 1920 by 1080, and `keepsWindowsOnTop` must be true. With hooks installed through `setHooks`, the hook's clipboard text must win over the text held inside, and 2560 by 1440 and false must come through.

The values for the installed hooks are chosen to differ from every fallback. If `screenSize` ignored its hook, the result would be 1920 and the check for 2560 would fail. If `clipboardText` ignored its hook, it would return "held inside" instead of "from another program". I leave out the beep, because its hook sounds only when libmpv cannot play the tone, so the outcome would depend on the machine's audio setup.

Two remarks on upkeep. The new code uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` belong among the includes, and the opening comment should mention the hooks. I also assume that the late fallback runs directly inside the callback, as the immediate one probably does inside `openUrl`. If it were deferred to a main loop, the child would have to run one before it exits, and that still has to be checked when the tests are run.

@@ -1,5 +1,6 @@
 // The Linux desktop services: trash, autostart entry, file manager
-// fallback, the opener's whitelist, link encoding and the help page search.
+// fallback, the opener's whitelist and its late failures, the front end's
+// hooks and what stands in for them, link encoding and the help page search.
 //
 // GLib reads XDG_DATA_HOME and the bus addresses once per process, so the
 // tests that need their own values run in a fresh copy of this executable
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gio/gdesktopappinfo.h>
@@ -97,6 +100,25 @@
         LinuxDesktop desktop(hooks);
         ok = desktop.openUrl(arg);
         childWrite(desktop.lastError());
+    } else if (what == "open-late" || what == "open-gone") {
+        // The toolkit's opener starts, and turns out to have failed only after openUrl has
+        // returned; for open-gone the desktop no longer exists by then.
+        DesktopHooks hooks;
+        DesktopHooks::OpenFailure failed;
+        hooks.openUrl = [&failed](const std::string&, DesktopHooks::OpenFailure late) {
+            failed = std::move(late);
+            return true;
+        };
+        auto desktop = std::make_unique<LinuxDesktop>(hooks);
+        std::string told;
+        desktop->openFailed = [&told](const std::string& url, const std::string& reason) {
+            told += url + "\n" + reason;
+        };
+        ok = desktop->openUrl(arg) && failed && told.empty();
+        if (what == "open-gone") desktop.reset();
+        if (ok) failed("the opener ended with an error");
+        // Empty when openFailed was not raised.
+        childWrite(told);
     }
     // _Exit skips static destructors and atexit handlers and ends the child here, so the test
     // runner never starts in the copy.
@@ -164,6 +186,39 @@
     return result;
 }
 
+// The desktop's default application for web pages: a script that records what it was given.
+struct TestBrowser {
+    std::string opened;            // the file that receives the script's first argument
+    std::vector<std::string> env;  // the environment in which a child finds the script
+};
+
+TestBrowser makeTestBrowser(const TempDir& dir) {
+    const std::string data = dir.makeDir("data"), config = dir.makeDir("config");
+    dir.makeDir("data/applications");
+    const std::string opened = dir.file("opened.txt"), script = dir.file("browser.sh");
+    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + opened + "'\n");
+    ::chmod(script.c_str(), 0755);
+    // An application entry in the test's data folder that takes one URL (%u) and handles
+    // text/html.
+    writeFile(data + "applications/test-browser.desktop",
+              "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + script + " %u\nMimeType=text/html;\n");
+    // mimeapps.list in the test's config folder makes that entry the default for text/html.
+    writeFile(config + "mimeapps.list", "[Default Applications]\ntext/html=test-browser.desktop\n");
+    return {opened, {"XDG_DATA_HOME=" + data, "XDG_CONFIG_HOME=" + config}};
+}
+
+// The script runs on its own, so its file is polled for up to 100 × 50 ms = 5 s.
+std::string waitForOpened(const TestBrowser& browser) {
+    for (int i = 0; i < 100 && readFile(browser.opened).empty(); ++i) ::usleep(50000);
+    return readFile(browser.opened);
+}
+
+// Data, data search path and config all point at an empty folder, so no application handles a page.
+std::vector<std::string> noApplicationEnv(const TempDir& dir) {
+    const std::string empty = dir.makeDir("empty");
+    return {"XDG_DATA_HOME=" + empty, "XDG_DATA_DIRS=" + empty, "XDG_CONFIG_HOME=" + empty};
+}
+
 // ---- Trash
 
 TEST(DesktopTrash, MovesTheFileIntoTheUserTrashWithItsInfo) {
@@ -226,37 +281,42 @@
     TempDir dir;
     const std::string page = dir.file("tarvolin_help.htm");
     writeFile(page, "<html></html>");
-    // The desktop's default application for web pages: a script that
-    // records what it was given.
-    const std::string data = dir.makeDir("data"), config = dir.makeDir("config");
-    dir.makeDir("data/applications");
-    const std::string opened = dir.file("opened.txt"), script = dir.file("browser.sh");
-    // The script writes its first argument to opened.txt, so the test can see what the desktop
-    // handed it.
-    writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + opened + "'\n");
-    ::chmod(script.c_str(), 0755);
-    // An application entry in the test's data folder that takes one URL (%u) and handles
-    // text/html.
-    writeFile(data + "applications/test-browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + script + " %u\nMimeType=text/html;\n");
-    // mimeapps.list in the test's config folder makes that entry the default for text/html.
-    writeFile(config + "mimeapps.list", "[Default Applications]\ntext/html=test-browser.desktop\n");
-
-    ChildResult r = runChild("open", page, {"XDG_DATA_HOME=" + data, "XDG_CONFIG_HOME=" + config},
-                             dir.file("out.txt"));
+    const TestBrowser browser = makeTestBrowser(dir);
+
+    ChildResult r = runChild("open", page, browser.env, dir.file("out.txt"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The script runs on its own, so the file is polled for up to 100 × 50 ms = 5 s.
-    for (int i = 0; i < 100 && readFile(opened).empty(); ++i) ::usleep(50000);
-    EXPECT_EQ(readFile(opened), page + "\n");
+    EXPECT_EQ(waitForOpened(browser), page + "\n");
 
     // With no application for it either, the failure is reported.
-    const std::string empty = dir.makeDir("empty");
-    // Data, data search path and config all point at an empty folder, so no application handles
-    // the page and the child must fail with an error text.
-    r = runChild("open", page, {"XDG_DATA_HOME=" + empty, "XDG_DATA_DIRS=" + empty, "XDG_CONFIG_HOME=" + empty},
-                 dir.file("out.txt"));
+    r = runChild("open", page, noApplicationEnv(dir), dir.file("out.txt"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.output.empty());
+}
+
+TEST(DesktopOpen, AnOpenerThatFailsLaterIsReplacedOrItsFailureIsTold) {
+    TempDir dir;
+    const std::string page = dir.file("tarvolin_help.htm");
+    writeFile(page, "<html></html>");
+    const TestBrowser browser = makeTestBrowser(dir);
+
+    // The default application opens the page after all, so openFailed is not raised.
+    ChildResult r = runChild("open-late", page, browser.env, dir.file("out.txt"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(waitForOpened(browser), page + "\n");
+
+    // With no application either, openFailed gives the page (first line) and a reason (the rest).
+    r = runChild("open-late", page, noApplicationEnv(dir), dir.file("out.txt"));
+    EXPECT_EQ(r.exitCode, 0);
+    const std::size_t lineEnd = r.output.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "openFailed was not raised";
+    EXPECT_NE(r.output.substr(0, lineEnd).find("tarvolin_help.htm"), std::string::npos) << r.output;
+    EXPECT_GT(r.output.size(), lineEnd + 1);
+
+    // An answer that comes when the desktop is gone does no harm and tells nobody.
+    r = runChild("open-gone", page, noApplicationEnv(dir), dir.file("out.txt"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
 }
 
 // ---- Autostart entry
@@ -473,11 +533,15 @@
 
     std::vector<std::string> opened;
     DesktopHooks hooks;
-    hooks.openUrl = [&opened](const std::string& url, DesktopHooks::OpenFailure) {
+    hooks.openUrl = [&opened](const std::string& url, DesktopHooks::OpenFailure failed) {
+        // The hook may keep this for later, so it must be callable.
+        EXPECT_TRUE(static_cast<bool>(failed));
         opened.push_back(url);
         return true;
     };
     LinuxDesktop desktop(hooks);
+    int failuresTold = 0;
+    desktop.openFailed = [&failuresTold](const std::string&, const std::string&) { ++failuresTold; };
 
     EXPECT_FALSE(desktop.openUrl("javascript:alert(1)"));
     EXPECT_FALSE(desktop.openUrl(dir.file("nothing.htm")));
@@ -492,6 +556,38 @@
     EXPECT_EQ(opened[0], "https://example.org/?q=%CE%9C%CE%AF%CE%BA%CE%B7%CF%82");
     // A local path is turned into a file URI with its blanks encoded.
     EXPECT_EQ(opened[1], "file://" + dir.path() + "a%20folder/b%20c.mp3");
+    // A refusal is told by the result alone, and the two openings did not fail.
+    EXPECT_EQ(failuresTold, 0);
+}
+
+// ---- Hooks
+
+TEST(DesktopHooksUse, FallbacksAnswerUntilHooksAreInstalled) {
+    LinuxDesktop desktop;
+    // Without hooks the clipboard is held inside the program.
+    EXPECT_EQ(desktop.clipboardText(), "");
+    desktop.setClipboardText("held inside");
+    EXPECT_EQ(desktop.clipboardText(), "held inside");
+    const ScreenSize standard{};
+    EXPECT_EQ(desktop.screenSize().widthPixels, standard.widthPixels);
+    EXPECT_EQ(desktop.screenSize().heightPixels, standard.heightPixels);
+    EXPECT_TRUE(desktop.keepsWindowsOnTop());
+
+    // Every value here differs from its fallback, so an ignored hook shows.
+    std::string clipboard = "from another program";
+    DesktopHooks hooks;
+    hooks.setClipboardText = [&clipboard](const std::string& text) { clipboard = text; };
+    hooks.clipboardText = [&clipboard] { return clipboard; };
+    hooks.screenSize = [] { return ScreenSize{2560, 1440}; };
+    hooks.keepsWindowsOnTop = [] { return false; };
+    desktop.setHooks(hooks);
+    EXPECT_EQ(desktop.clipboardText(), "from another program");
+    desktop.setClipboardText("Μίκης");
+    EXPECT_EQ(clipboard, "Μίκης");
+    EXPECT_EQ(desktop.clipboardText(), "Μίκης");
+    EXPECT_EQ(desktop.screenSize().widthPixels, 2560);
+    EXPECT_EQ(desktop.screenSize().heightPixels, 1440);
+    EXPECT_FALSE(desktop.keepsWindowsOnTop());
 }
 
 // ---- Links
